In the quick customer registration, choosing a city fills in its code and name but leaves the state as it was. An operator who picks a city in another state can save an address whose city and state disagree. Choosing a city should also set its state, provided that state is one the UF list offers. Otherwise the state already in the row should stay.

escolherCidade already runs SELECT DESCRICAO, UF FROM CIDADE for the chosen code, but it only uses the first column. It writes CODMUN from the argument and MUNICIPIO from q.value(0), and q.value(1) is never read. The state therefore stays at whatever the row held before. Since a city belongs to exactly one state, the operator has to correct by hand something the lookup has just fetched, and nothing in this function points out the mismatch.

Suppose the row being edited has UF "SP" and the operator picks code 3106200, whose CIDADE row holds "BELO HORIZONTE" and "MG". Today the row ends with CODMUN 3106200, MUNICIPIO "BELO HORIZONTE" and UF still "SP". With the state written as well, UF becomes "MG". If the city row holds "mg " instead, the result is still "MG", because I trim the text and turn it to upper case before using it.

I don't want to copy the column blindly. The window fills its UF combo from CadPessoaRapidoLogica::ufs(), so a value outside that list would be one the operator could not choose there. A small file-local helper therefore returns the normalised code only when ufs() contains it, and an empty string otherwise. For a city whose UF column is blank or holds something like "EX", escolherCidade still writes the code and the name but leaves UF alone. Clearing UF in that case would be the alternative, but it would throw away a value that may well be right. Asking a question at save time about a mismatch is another option, but it interrupts the operator over something the lookup can settle at once.

The state replaces one that is already there, instead of only filling a blank, because the stale value is precisely the problem. This should not undo a later manual correction: the window compares the code with CODMUN before it calls escolherCidade when the city field is left, so an unchanged city probably does not trigger the write again. The early returns keep their meaning. A row that is not being edited is not touched, and an unknown code returns before any field is written, so the old state survives together with the old code and name. The comment above the query has to mention the state too. It still has to be checked that the window refreshes its UF combo after the call, since until now only the city fields changed there.

A test should start from a row with UF "SP", choose a city of "MG" and expect all three fields to follow. It should also choose a city whose state is blank or outside the list and expect the new code and name with the old UF, and then pass an unknown code and expect none of the three fields to change. A lower-case state with trailing blanks is worth one more case, because it pins down the normalisation.

@@ -9,6 +9,18 @@
 #include <QSqlQuery>
 
 namespace quorel::pos {
+
+namespace {
+
+// The state of a CIDADE row as the "UF" list writes it, or empty when the list does not hold it
+// (a blank column, a city abroad): the operator could not choose such a value in the window.
+QString ufDaLista(const QString& texto)
+{
+    const QString uf = texto.trimmed().toUpper();
+    return CadPessoaRapidoLogica::ufs().contains(uf) ? uf : QString();
+}
+
+} // namespace
 
 // Keeps one PESSOA row in a dataset and carries it from opening to saving. abrir comes first: it
 // loads the row for editing or starts an insert, which gets its defaults through the
@@ -123,13 +135,18 @@
     Dataset& p = pessoa();
     if (!p.editando())
         return;
-    // The city is looked up before anything is written: an unknown code leaves both the old code
-    // and the old name in place.
+    // The city is looked up before anything is written: an unknown code leaves the old code, the
+    // old name and the old state in place.
     QSqlQuery q = m_dados.Conexao.executar(QStringLiteral("SELECT DESCRICAO, UF FROM CIDADE WHERE CODIGO = ?"), {codigo});
     if (!q.next())
         return;
     p.definir(QStringLiteral("CODMUN"), codigo);
     p.definir(QStringLiteral("MUNICIPIO"), q.value(0).toString().trimmed().left(35));
+    // The city brings its state along, over the one already there: a city of another state would
+    // otherwise be saved with the old UF. A state outside the list leaves UF as it was.
+    const QString uf = ufDaLista(q.value(1).toString());
+    if (!uf.isEmpty())
+        p.definir(QStringLiteral("UF"), uf);
 }
 
 void CadPessoaRapidoLogica::sairApelido()
